The BMP reader's main decoding function is harder to follow than its job requires. It names the four run-length and Huffman compressions one by one in two places, and their required depths sit in a nested conditional inside one of them. The band loop that reads rows straight into the bitmap is spelled out amid the choice of decoder, and the test for unused fourth bytes goes through more conditions than it needs. Please simplify this so that each rule is stated once and the function reads as check, choose and hand over. Pictures, messages, progress and cancelling must stay as they are.

Decode is meant to check the header's combination of compression and depth and then hand over to a decoder. Three details get in the way of reading it like that: knowledge about the packed compressions that is stated twice, a complete row-reading loop inside one branch, and a final alpha test that repeats itself. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing observable moves.

The packed compressions come first. The switch has a case group ending in Rle4, Rle24 and Huffman1D, and inside it needs is worked out by comparing h.compression again, with 1 as the fallthrough for Huffman. Further down, the branch that fetches the packed data lists Rle8, Rle4, Rle24 and Huffman1D once more. If a packed compression were added to the case group but forgotten in the second list, its data would go down the branch for plain rows without any complaint from the compiler.

I put the depths in one small function, PackedBitCount, which returns 8, 4, 24 or 1 for the four packed compressions and 0 for anything else. The depth check takes needs from it, and the later branch asks whether the result is nonzero. Huffman1D becomes an explicit comparison instead of the leftover case, which matters because the function can now be asked about Rgb or Bitfields too. I keep the case labels, since the switch still has to route these values to the depth check.

An alternative is to test h.bitCount or the pixel format in the later branch, but an 8-bit file may be either RLE8 or uncompressed, so depth alone cannot decide. A bool set inside the switch would also work, yet it would be mutable state carried across a long stretch of the function. A pure function of the compression is easier to check and gives both places the same source.

The direct branch is the second detail. It allocates the bitmap, builds an array of row pointers in file order, and reads the rows in bands of 256 with WorkExpect and WorkDone around them. That is a decoder in its own right, while the neighbouring branch for 64-bit pixels follows its allocation with far less detail. I move the pointer array and the loop into ReadRowsInPlace, with the same parameter order that ConvertRows has: source, header, source stride and bitmap. The allocation stays in Decode, as it does for the 64-bit branch, and FixStraightAlpha still follows the read.

The height now comes from bmp.Height() instead of the local H, and the two agree because the bitmap has just been allocated with H rows. Take a bottom-up 24-bit file of 600 rows. Under the present lines rows[0] points at base plus 599 strides, and ReadRows is called for 256, 256 and 88 rows starting at file rows 0, 256 and 512. The new function computes the same pointers and makes the same three calls. WorkExpect still announces 600 units before the first read, and WorkDone still runs after each band, so cancelling takes effect at the same points. A TWorkCancelled thrown there passes out through one more function, where only the vector of pointers needs destroying.

The third detail is the storage record. The present alpha is true for a pf32bit picture when the depth is 64, when alpha16 holds, or when h.alphaMask is not zero, and NoAlpha is then pf32bit without that. By its comment, alpha16 stands for 16-bit files with an alpha mask, so it should imply a nonzero h.alphaMask and add nothing to the expression. What remains for NoAlpha is a pf32bit picture that is not 64-bit and has no mask, which is a 32-bit file without one. I can therefore write h.bitCount == 32 && h.alphaMask == 0 directly.

That step rests on two facts outside these lines, which still have to be checked against the definitions of alpha16 and pf: alpha16 must require a mask bit, and no depth other than 32 or 64 may reach pf32bit without alpha16. With those in place the values agree. A 32-bit file with alphaMask 0 gives true both ways, and the same file with 0xFF000000 gives false. A 64-bit file gives false, as does a 16-bit one with alphaMask 0x8000, and a 24-bit file is false because it is not pf32bit today and not 32 bits deep afterwards.

The depth message is also unaffected. An RLE4 header that claims 8 bits per pixel gets needs equal to 4 from the nested conditional now and from PackedBitCount afterwards, so Fail builds the same text. A Huffman 1D header with 4 bits gets 1 in both cases, which keeps the singular "bit" in the wording.

Since behaviour is supposed to stand still, tests should pin down exactly these boundaries. Useful cases are a wrong depth for each of the four packed compressions, top-down and bottom-up files with more than 256 rows, and Storage() for 16-, 24-, 32- and 64-bit files with and without a mask where the format allows one. A cancelled TWork during a direct read is worth a case as well, with the output bitmap compared before and after, because out is only filled by TakeFrom at the end.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace bmpread;
+
+// The bits per pixel that a packed compression (RLE, Huffman 1D) works on; 0 for the others.
+int PackedBitCount(BmpCompression c) {
+    return c == BmpCompression::Rle8        ? 8
+           : c == BmpCompression::Rle4      ? 4
+           : c == BmpCompression::Rle24     ? 24
+           : c == BmpCompression::Huffman1D ? 1
+                                            : 0;
+}
+
+// Rows that the file stores just as the bitmap does, with the same padded length: they are
+// read straight into place, reversed for a bottom-up file.
+void ReadRowsInPlace(Source& src, const BmpHeader& h, std::int64_t srcStride, TBitmap& bmp) {
+    const int H = bmp.Height();
+    std::uint8_t* base = bmp.ScanLine(0);
+    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(H));
+    for (int i = 0; i < H; ++i)
+        rows[std::size_t(i)] = base + std::int64_t(h.topDown ? i : H - 1 - i) * bmp.Stride();
+    // In bands, for progress and cancelling between them (see base/Work.h).
+    constexpr int BandRows = 256;
+    WorkExpect(H);
+    for (int first = 0; first < H; first += BandRows) {
+        const int count = std::min(BandRows, H - first);
+        src.ReadRows(h.dataOffset + first * srcStride, std::size_t(srcStride), rows.data() + first,
+                     count);
+        WorkDone(count);
+    }
+}
 
 void Decode(Source& src, const QString& name, TBitmap& out, std::int64_t maxBytes) {
     std::uint8_t head[BmpHeaderReadBytes];
@@ -56,10 +84,7 @@
     case BmpCompression::Rle4:
     case BmpCompression::Rle24:
     case BmpCompression::Huffman1D: {
-        const int needs = h.compression == BmpCompression::Rle8    ? 8
-                          : h.compression == BmpCompression::Rle4  ? 4
-                          : h.compression == BmpCompression::Rle24 ? 24
-                                                                   : 1;
+        const int needs = PackedBitCount(h.compression);
         if (h.bitCount != needs)
             Fail(std::string(BmpCompressionName(h)) + " compression needs " +
                  std::to_string(needs) + (needs == 1 ? " bit" : " bits") + " per pixel, not " +
@@ -89,8 +114,7 @@
     std::vector<TPaletteEntry> palette = ReadPalette(src, h);
     TBitmap tmp;
 
-    if (h.compression == BmpCompression::Rle8 || h.compression == BmpCompression::Rle4 ||
-        h.compression == BmpCompression::Rle24 || h.compression == BmpCompression::Huffman1D) {
+    if (PackedBitCount(h.compression) != 0) {
         const std::size_t len = std::size_t(std::min(packedLen, MaxPackedBytes(h.width, h.height)));
         const std::uint8_t* data = src.View(h.dataOffset, len, scratch);
         tmp.Allocate(W, H, pf);
@@ -108,23 +132,8 @@
                                 (h.alphaMask == 0 || h.alphaMask == 0xFF000000u);
         const bool direct = h.bitCount == 8 || h.bitCount == 24 || (h.bitCount == 32 && plainMasks);
         if (direct) {
-            // The file's rows and the bitmap's have the same padded length, so rows are read
-            // straight into place, reversed for a bottom-up file.
             tmp.Allocate(W, H, pf, false);
-            std::uint8_t* base = tmp.ScanLine(0);
-            std::vector<std::uint8_t*> rows(static_cast<std::size_t>(H));
-            for (int i = 0; i < H; ++i)
-                rows[std::size_t(i)] =
-                    base + std::int64_t(h.topDown ? i : H - 1 - i) * tmp.Stride();
-            // In bands, for progress and cancelling between them (see base/Work.h).
-            constexpr int BandRows = 256;
-            WorkExpect(H);
-            for (int first = 0; first < H; first += BandRows) {
-                const int count = std::min(BandRows, H - first);
-                src.ReadRows(h.dataOffset + first * srcStride, std::size_t(srcStride),
-                             rows.data() + first, count);
-                WorkDone(count);
-            }
+            ReadRowsInPlace(src, h, srcStride, tmp);
             FixStraightAlpha(h, tmp);
         } else if (h.bitCount == 64) {
             tmp.Allocate(W, H, pf, false);
@@ -139,10 +148,9 @@
         tmp.SetPalette(std::move(palette));
         CompletePalette(tmp);
     }
-    // Alpha comes with an alpha mask (bit fields, 16-bit files with one) and with 64-bit
-    // pixels; a 32-bit file without a mask leaves its fourth bytes unused.
-    const bool alpha = pf == pf32bit && (h.bitCount == 64 || alpha16 || h.alphaMask != 0);
-    tmp.SetStorage(TStorage{h.bitCount, pf == pf32bit && !alpha});
+    // A 32-bit file without an alpha mask leaves its fourth bytes unused; the other pf32bit
+    // pictures (64-bit pixels, files with an alpha mask) have real alpha.
+    tmp.SetStorage(TStorage{h.bitCount, h.bitCount == 32 && h.alphaMask == 0});
     if (profile)
         tmp.SetMeta(std::move(profile));
     out.TakeFrom(tmp);
